On a palette screen, a capture of the root window comes back entirely black unless a TrueColor visual has been set for decoding. A test therefore cannot check a program that draws in the screen's own palette. Screen captures should show the colours that the screen's default colormap gives those pixels. Captures on screens with colour masks, or with a visual set, must stay as they are.

capture() reads the root window with XGetImage and hands the result to ImageOf together with visual_. The conversion goes through Channel, which extracts one colour channel with a mask and returns 0 when that mask is empty. On a TrueColor root this works. On a palette root, such as an 8-bit PseudoColor one, the pixel is an index into a colormap and the image's masks are empty, so every channel of every pixel is 0. The capture looks valid but is uniformly black, and a comparison against it fails without hinting at the cause.

decode_as already helps on such a screen when the window under test uses a TrueColor visual of its own. It cannot help a program that draws in the root's visual, because no mask turns an index into a colour. The missing information is in the colormap, so I ask the server for it with XQueryColors. I do this in capture() and not in ImageOf, because ImageOf receives only an XImage and a Visual and has no display to query. The shared-memory reader also calls ImageOf with just the image, so that path keeps its present behaviour.

The palette is used only when visual_ is null and the red, green and blue masks of the shot are all empty. A visual set through decode_as therefore still takes precedence, and a root with masks takes the same route as today. Suppose that cell 5 of the default colormap holds red 0xffff, green 0x8080 and blue 0. A pixel of value 5 gives 0x000000 under the present code and 0xff8000 with the palette. On a 24-bit root with the usual masks, a pixel of 0xff8000 gives 0xff8000 both before and after. XColor carries 16 bits per channel, so I keep the high byte, which matches how Channel drops the low bits of wide channels.

I query the colormap on each palette capture and do not keep it, since a program may allocate or change cells while a test waits for its window. This costs one more round trip, but only on palette screens. It comes after read_at is taken, so the reported moment still marks the arrival of the pixels. A cell that changes between the two requests can give a stale or early colour for one capture; a waiting test reads again, so I accept that. A window with a private colormap would still be decoded through the default one, which is a limit I state in the comment. An index beyond the last cell becomes black, so that the lookup cannot run past the vector.

A test should run on an 8-bit PseudoColor screen, allocate a colour in the default colormap, fill a window with it and expect that colour from capture(). A second check should call decode_as with a TrueColor visual and confirm that the masks still win. The comment above XDestroyImage credits ImageOf alone with copying the pixels, so its wording has to change as well.

@@ -14,6 +14,32 @@
 
 namespace e2e {
 namespace {
+
+// The cells of the screen's default colormap as 0xRRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> DefaultPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per channel, of which the high byte is kept: 0x8080 becomes 0x80.
+    for (const XColor& cell : cells)
+        palette.push_back(cell.red / 256u << 16 | cell.green / 256u << 8 | cell.blue / 256u);
+    return palette;
+}
+
+// The pixels of `shot` looked up in `palette`; an index past its end is black.
+Image PaletteImageOf(XImage& shot, const std::vector<std::uint32_t>& palette) {
+    Image image(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(&shot, x, y);
+            image.at(x, y) = pixel < palette.size() ? palette[pixel] : 0;
+        }
+    return image;
+}
 
 // One colour channel of an X pixel, scaled to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -58,8 +84,12 @@
     if (!shot)
         throw std::runtime_error("cannot read the screen at " + std::to_string(area.x) + "," +
                                  std::to_string(area.y));
-    Image image = ImageOf(*shot, visual_);
-    // ImageOf has copied the pixels, so the X image can go.
+    // Without any masks the pixels are palette indices. They are read through the default colormap,
+    // afresh each time because programs may change its cells; private colormaps are not followed.
+    const bool indexed = !visual_ && !(shot->red_mask | shot->green_mask | shot->blue_mask);
+    Image image = indexed ? PaletteImageOf(*shot, DefaultPalette(display_))
+                          : ImageOf(*shot, visual_);
+    // The pixels have been copied either way, so the X image can go.
     XDestroyImage(shot);
     return image;
 }
